When a MatMul or BatchMatMul cannot be rewritten, planning fails silently: the log names neither the operator nor the shape at fault. Some failures are also handled wrongly. A float operand too large to measure, or with a negative extent, is taken for an empty one, so the operator succeeds with an output that has no content. A packed output of a refused product is left as a view of a matrix that no command computes.

Each refusal should print one line naming the operator and the cause. Unmeasurable operands should be refused whatever their element type, and a refused operator should leave no views behind. Accepted products must plan as they do today.

I start from what a refusal looks like to the person who has to deal with it. `onCompute` has four places that return a bare `false`: too few inputs or outputs, a side with fewer than two dimensions, a count that does not fit in 32 bits, and a refused index table. None of them prints anything. The caller only learns that the operator is unsupported, although each place knows exactly which condition failed and has the tensors at hand.

While reading these paths I find two cases that are worse than silent. The first is the `empty` lambda. It divides `t->size()` by the element size and compares the result with 0. `size()` is documented to answer -1 when an extent is negative or the tensor exceeds INT32_MAX bytes, and integer division turns -1 / 4 into 0. A float32 operand that cannot be measured therefore counts as empty.

A concrete input shows the effect. Take a float32 first operand of shape [40000, 20000]. It holds 800000000 elements, which is 3200000000 bytes, so `size()` is -1 and the quotient is 0. The present code then marks the output `MEMORY_VIRTUAL`, leaves its regions cleared and returns `true`. The plan looks healthy, but the product has no content. With an int8 operand of more than INT32_MAX bytes the quotient is -1 / 1 = -1, so the same situation passes the empty check and goes on towards a command. The outcome depends on the element type, which cannot be intended.

The second case concerns order. `readPackedAsRows` runs before the dimension check, the 32-bit check and the table allocation. Its own comment says that a packed output becomes a view of a row-major product. If one of those later checks refuses the operator, the output is already a view, and the views are already kept by the list. `GeometryComputer::compute` queues outputs that are now virtual whatever the result of `onCompute`, so a failed operator can still hand over an output that reads a matrix nobody computes.

For example, let the first operand be [4], the second [5, 2, 4, 3] and the packed output [5, 2, 3]. Today the output is turned into a view, then `A->dimensions() < 2` holds and the function returns `false` without a word. After the change nothing has been turned into a view by that point, and the line reads "cannot be planned: first operand [4] has fewer than two dimensions", preceded by the operator type and, when the model gives one, its name.

For the empty check I compare `size()` with 0 directly. For a type with a nonzero byte count a measurable size is a whole number of elements, so the quotient is 0 exactly when the size is 0, and the division adds nothing except the mistake with -1. The test for a type of 0 bytes stays first. If one operand is really empty, the function still takes the empty path before the other operand's size is examined, so a product that succeeds for that reason today keeps doing so.

The size check comes after `original->memoryType` is set back to `MEMORY_BACKEND`. The comment there says that a view left by an earlier, empty resize is written again. If I refused before that assignment, such an output would stay virtual with no regions, which is the state I want refusals to avoid. The message uses `size64()` to tell the two causes apart: -1 means a negative extent, and any other value is the byte count, printed next to the limit of 2147483647.

To keep refusals free of side effects, I could leave the views where they are and undo them on each failing path. That means restoring the output's description and removing entries from `list.temporaries`, and every later check would have to remember to do it. Running the checks on the given tensors and building the views last is simpler. The checks only need extents, and a packed tensor and its row-major view should agree on those, since both layouts are channel first and `copyShapeToLayout` only permutes between channel first and channel last.

This makes `A`, `B`, `C` and `bias` pointers to the tensors as given, and I make them `const` so that none of them can slip into a command by accident. The commands must still receive the row-major versions, so both successful paths call `readPackedAsRows` just before they assemble their inputs: the two-dimensional one before filling its `Command`, the batched one after the tables exist. The command's operands keep their order of two matrices, then the two tables if batch dimensions broadcast, then the bias. The tables therefore wait in a small vector of their own until the views are made.

The 32-bit check currently joins four comparisons in one condition, which is fine for deciding but useless for explaining. I pair each count with a phrase and report the first one above the limit. With operands [2, 50000, 1] and [2, 1, 50000], `eh` is 50000 * 50000 = 2500000000, and the line says "elements of one output matrix: 2500000000, more than 2147483647". The set of refused inputs is the same as before, because the four quantities and the strict comparison with INT32_MAX are unchanged.

For the tables, `createConstTensor` returns null when the buffer is refused, so the message gives the number of entries, which is `pC`. If the first table is granted and the second is not, the first remains with the context, as it does now. The context owns those constants and releases them, so I leave that alone.

The wording goes through one helper that prints the line and returns `false`, so a refusal remains a single return statement. Another helper writes a tensor as its role, its model name when it has one, and its extents. The description record keeps that name for messages, and `opTypeName` already exists for operator types. I print to stderr with the standard library, since I know of no logging facility that this code can rely on. Whether the rest of the engine prints to the same stream still has to be checked, but it does not affect the result.

A test should pin down the behaviour rather than the full text. An unmeasurable float operand must give `false` with the output's `memoryType` at `MEMORY_BACKEND`, and the int8 case must give the same result. A refused product with a packed output must leave `list.body` and `list.temporaries` empty and the output not virtual. A zero extent must still return `true` with a virtual output. One accepted packed product with broadcasting and a bias should confirm that the command's operands keep their order.

Callers notice three things: the printed lines, `false` for operands that cannot be measured, and refused outputs that no longer become views. Products that are accepted today with measurable operands get the same commands, because the conditions that admit them are the same and only the moment at which the views are built moves.

@@ -3,7 +3,10 @@
 // counted loop (one While, one MatMul command per output matrix) whose
 // operands move by one matrix an iteration, or, when batch dimensions
 // broadcast, by the matrix indexes of two int32 constant tables.
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ulmo/core/model.h"
@@ -32,6 +35,8 @@
 // two orders agree). Packed operands are read through row-major views and
 // a packed output becomes a view of a row-major product: its layout flag
 // stays what the size rule gave it, and its memory matches that flag.
+// Called only when nothing can refuse the operator any more: a command must
+// follow that writes the product the packed output now reads.
 void readPackedAsRows(std::vector<Tensor*>& inputs,
                       std::vector<Tensor*>& outputs,
                       CommandList& list) {
@@ -49,6 +54,53 @@
   }
 }
 
+// `role`, the tensor's model name when it has one, and its extents, as in
+// "second operand 'kernel' [8, 16, 4]".
+std::string describeTensor(const char* role, const Tensor* t) {
+  std::string text = role;
+  const std::string& name = TensorUtils::describe(t)->name;
+  if (!name.empty())
+    text += " '" + name + "'";
+  text += " [";
+  for (int i = 0; i < t->dimensions(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += std::to_string(t->length(i));
+  }
+  return text + "]";
+}
+
+// Prints one line with the operator and the reason it cannot be rewritten.
+// Always false, for onCompute to return.
+bool refuse(const Op* op, const std::string& reason) {
+  std::string who = opTypeName(static_cast<int>(op->type()));
+  if (op->name())
+    who += " '" + op->name()->str() + "'";
+  std::fprintf(stderr, "%s cannot be planned: %s\n", who.c_str(),
+               reason.c_str());
+  return false;
+}
+
+// Refuses an operand whose byte size size() cannot give.
+bool checkOperandSize(const Op* op, const char* role, const Tensor* t) {
+  if (t->size() >= 0)
+    return true;
+  const int64_t bytes = t->size64();
+  const std::string fault =
+      bytes < 0 ? std::string(" has a negative extent")
+                : " takes " + std::to_string(bytes) + " bytes, more than " +
+                      std::to_string(INT32_MAX);
+  return refuse(op, describeTensor(role, t) + fault);
+}
+
+// Refuses a side of the product that is not at least a matrix.
+bool checkIsMatrix(const Op* op, const char* role, const Tensor* t) {
+  if (t->dimensions() >= 2)
+    return true;
+  return refuse(op,
+                describeTensor(role, t) + " has fewer than two dimensions");
+}
+
 class MatMulGeometry : public GeometryComputer {
  public:
   bool onCompute(const Op* op,
@@ -56,12 +108,16 @@
                  const std::vector<Tensor*>& outputs,
                  GeometryContext& context,
                  CommandList& list) const override {
-    if (inputs.size() < 2 || outputs.empty())
-      return false;
+    if (inputs.size() < 2 || outputs.empty()) {
+      return refuse(op, "it needs two inputs and one output, but has " +
+                            std::to_string(inputs.size()) + " and " +
+                            std::to_string(outputs.size()));
+    }
     TensorDescription* original = TensorUtils::describe(outputs[0]);
     original->regions.clear();
+    // A size of -1 is an operand that cannot be measured, not an empty one.
     auto empty = [](const Tensor* t) {
-      return t->getType().bytes() == 0 || t->size() / t->getType().bytes() == 0;
+      return t->getType().bytes() == 0 || t->size() == 0;
     };
     if (empty(inputs[0]) || empty(inputs[1])) {
       original->memoryType = TensorDescription::MEMORY_VIRTUAL;
@@ -69,14 +125,19 @@
     }
     // A view left by an earlier, empty resize is written again.
     original->memoryType = TensorDescription::MEMORY_BACKEND;
+    // The checks read the tensors as given. Row-major views are made last,
+    // so that a refused operator leaves none behind.
+    const Tensor* A = inputs[0];
+    const Tensor* B = inputs[1];
+    const Tensor* bias = inputs.size() >= 3 ? inputs[2] : nullptr;
+    const Tensor* C = outputs[0];
+    if (!checkOperandSize(op, "first operand", A) ||
+        !checkOperandSize(op, "second operand", B))
+      return false;
     std::vector<Tensor*> rowInputs = inputs;
     std::vector<Tensor*> rowOutputs = outputs;
-    readPackedAsRows(rowInputs, rowOutputs, list);
-    Tensor* A = rowInputs[0];
-    Tensor* B = rowInputs[1];
-    Tensor* bias = rowInputs.size() >= 3 ? rowInputs[2] : nullptr;
-    Tensor* C = rowOutputs[0];
     if (C->dimensions() == 2) {
+      readPackedAsRows(rowInputs, rowOutputs, list);
       Command command;
       command.op = op;
       command.inputs = rowInputs;
@@ -85,7 +146,9 @@
       return true;
     }
     // Products need two matrix dimensions on every side.
-    if (C->dimensions() < 2 || A->dimensions() < 2 || B->dimensions() < 2)
+    if (!checkIsMatrix(op, "output", C) ||
+        !checkIsMatrix(op, "first operand", A) ||
+        !checkIsMatrix(op, "second operand", B))
       return false;
     bool transposeA = false, transposeB = false;
     if (op->type() == OpType::BatchMatMul) {
@@ -121,8 +184,17 @@
     }
     // The loop counts iterations and steps in 32 bits.
     const int64_t eh = int64_t{e} * h, el = int64_t{e} * l, lh = int64_t{l} * h;
-    if (pC > INT32_MAX || eh > INT32_MAX || el > INT32_MAX || lh > INT32_MAX)
-      return false;
+    const std::pair<const char*, int64_t> counts[] = {
+        {"number of output matrices", pC},
+        {"elements of one output matrix", eh},
+        {"elements of one matrix of the first operand", el},
+        {"elements of one matrix of the second operand", lh}};
+    for (const auto& [what, count] : counts) {
+      if (count > INT32_MAX) {
+        return refuse(op, std::string(what) + ": " + std::to_string(count) +
+                              ", more than " + std::to_string(INT32_MAX));
+      }
+    }
     const bool broadcast = !(pA == pB && pA == pC);
 
     flatbuffers::FlatBufferBuilder builder(1024);
@@ -193,14 +265,16 @@
       ob.add_name(name);
     builder.Finish(ob.Finish());
 
-    std::vector<Tensor*> commandInputs = {A, B};
+    std::vector<Tensor*> tables;
     if (broadcast) {
       auto tableA = context.createConstTensor(op, {static_cast<int>(pC)},
                                               kInt32, Tensor::TENSORFLOW);
       auto tableB = context.createConstTensor(op, {static_cast<int>(pC)},
                                               kInt32, Tensor::TENSORFLOW);
-      if (!tableA || !tableB)
-        return false;
+      if (!tableA || !tableB) {
+        return refuse(op, "no buffer for the two matrix index tables of " +
+                              std::to_string(pC) + " entries each");
+      }
       int32_t* ia = tableA->host<int32_t>();
       int32_t* ib = tableB->host<int32_t>();
       for (int64_t i = 0; i < pC; ++i) {
@@ -214,12 +288,15 @@
         ia[i] = static_cast<int32_t>(a);
         ib[i] = static_cast<int32_t>(b);
       }
-      commandInputs.push_back(tableA.get());
-      commandInputs.push_back(tableB.get());
-    }
+      tables = {tableA.get(), tableB.get()};
+    }
+    readPackedAsRows(rowInputs, rowOutputs, list);
+    std::vector<Tensor*> commandInputs = {rowInputs[0], rowInputs[1]};
+    commandInputs.insert(commandInputs.end(), tables.begin(), tables.end());
     if (bias)
-      commandInputs.push_back(bias);
-    list.body.push_back(CommandFactory::opCommand(builder, commandInputs, {C}));
+      commandInputs.push_back(rowInputs[2]);
+    list.body.push_back(
+        CommandFactory::opCommand(builder, commandInputs, {rowOutputs[0]}));
     return true;
   }
 };
